The service stops cleanly only on SIGUSR1. A SIGTERM, which init systems and a plain kill send, ends the process at once, skipping its stop steps. SIGTERM should stop the service the same way SIGUSR1 does, so that an ordinary shutdown leaves no stale state behind.

registerSignalhandler fills one sigaction structure with killSignalHandler, an empty mask and no restart flag, and installs it for SIGUSR1 alone. SIGTERM therefore normally keeps its default action, which terminates the process on the spot. The comment in run already names this danger for SIGUSR1 before the handler is in place: the process ends without stopSequence. For SIGTERM that danger lasts for the whole life of the service. I know that a clean stop is meant to remove the pid file and write "Stopped", so a SIGTERM probably leaves both the pid file and the "Running" state behind.

The existing action suits SIGTERM as it stands, so I install the same structure for both signals in a short loop. A separate handler or a second flag would only matter if the two stops had to differ, and they should not. serviceTerminated already reports the flag to the rest of the program, so code that asks for a pending stop sees a SIGTERM too. If either installation fails, registerSignalhandler returns false, and run still logs an error and returns 1. That error text names only SIGUSR1, which would mislead when SIGTERM is the one refused, so it becomes "unable to install the stop signal handlers". The comment above it has to cover both signals as well.

Take a SIGTERM that arrives while the service waits between ticks. At present the process dies from signal 15 and run never returns. With the change the handler sets the flag, the sleep is interrupted because a handled signal ends nanosleep early, and run should go through stopSequence and return 0. A SIGUSR1 gives the same result before and after.

One difference is noticeable: SIGTERM no longer ends the service instantly, because a tick in progress probably finishes first. Whoever needs an immediate end still has SIGKILL. A test should call registerSignalhandler, raise SIGTERM, expect serviceTerminated to be true, and clear the flag with resetKillSignal. The same check for SIGUSR1 should stay beside it.

@@ -88,7 +88,14 @@
     action.sa_handler = killSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a sleep ends when the stop arrives
-    return sigaction(SIGUSR1, &action, nullptr) == 0;
+    // SIGUSR1 is the program's own stop. SIGTERM is what an init system or a plain kill sends; its
+    // default action would end the process at once and skip stopSequence.
+    constexpr int stopSignals[] = {SIGUSR1, SIGTERM};
+    for (const int stopSignal : stopSignals) {
+        if (sigaction(stopSignal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool CServiceLoop::serviceTerminated()
@@ -107,10 +114,11 @@
 {
     OXU_LOG(LOG_INFO, QStringLiteral("OXU: startOnLinuxAsService\n"));
     CGlobal::closeStandardFds();
-    // Until the handler is in place, SIGUSR1 has its default action and ends the process without
-    // stopSequence.
+    // Until the handler is in place, SIGUSR1 and SIGTERM have their default action and end the
+    // process without stopSequence. Both must be installed: a service that only one of them can
+    // stop cleanly is not started.
     if (!registerSignalhandler()) {
-        OXU_LOG(LOG_ERROR, QStringLiteral("startOnLinuxAsService: unable to install the SIGUSR1 handler\n"));
+        OXU_LOG(LOG_ERROR, QStringLiteral("startOnLinuxAsService: unable to install the stop signal handlers\n"));
         return 1;
     }
     // A refused namespace member must not stop the agent: it runs on with
